A push button viewer does not always match the pane it sits in. The control takes the design's width and height as pixels, even when the placement uses dialog units, a percentage or both edges, and it keeps its size when the pane is resized later. Fitting a long label compares it with the default width, so a stretched button can shrink. It also ignores a border pane and pushes a right-anchored button past its margin. The control should fill its pane at any size, and a long label should widen the button consistently with its placement.

ConstructPane gets width and height from GetGeometryParams, builds the pane with placement.ToGeometry(width, height), and then creates the zPushButton with cRect(0, 0, width, height). The pane interprets the two numbers through the placement's unit and sizing modes, while the control takes them as plain pixels. The two sizes therefore agree only for a fixed width and height in pixels, although the present comment promises a pane of the button's own size.

The pane class has several such modes. A percentage sizing makes the extent a share of the enclosure, and a placement tied to both edges treats the width as a distance from the far edge. Take a design width of 50 as a percentage in an enclosure 400 pixels wide. The pane becomes 200 pixels wide, but the present lines create a control 50 pixels wide in its corner. If the control takes the pane's client rectangle instead, it comes out at 200.

The long-label branch has the same confusion. It tests textWidth > kDefaultWidth, which is 82, and then sets the bounds to exactly textWidth. Suppose the pane is tied to both edges of that 400 pixel enclosure, starts at x 10, and has no width in the design. Then 82 is the far margin and the pane runs from 10 to 318, which is 308 pixels. A label measured at 100 exceeds 82, so the present code cuts the pane down to 100 pixels. The branch that should make room for the label takes room away.

The useful comparison is with the pane's actual width, so I compute the missing width as textWidth minus the own pane's width and act only when it is positive. In the stretched example it is 100 minus 308, so nothing moves. For a plain pane of 82 pixels the result is the same as now: a measured width of 100 widens it to 100, and 60 leaves it at 82. One case does change in the other direction. A pane that resolves to 50 pixels now widens for a label of 60, where the old test against 82 left that label cut off.

The direction of growth matters too. The present SetBounds call keeps the left edge and moves the right one. For a pane placed from the far edge only, with x 10 and width 82 in the 400 pixel enclosure, the pane spans 308 to 390. A label of 100 gives 308 to 408 today, which is past the enclosure. The margin on the right is what such a design fixes, so the button should grow to the left and span 290 to 390. I put this rule in a small function, Widen, which looks at the horizontal sizing bits and keeps the right edge only when FromEnd is set without FromStart.

A border pane adds a second rectangle. The viewer's GetBounds and SetBounds work on the outer pane, which is the border pane when there is one. The present code therefore sets the border to the text's width, leaves the own pane's rectangle alone, and gives the control the border's height. With an outer pane of 90 and an own pane of 82, a label of 100 yields a border of 100 around a pane that is probably still 82, with a control of 100 clipped inside it. Adding the missing 18 to the outer pane gives 108, and the own pane then goes to 100.

The order of those two steps is deliberate. The outer pane grows first, and only then do I read the own pane's rectangle and compute what it still lacks. If growing the border already makes the own pane place itself again, the second step starts from its current position and width, and adds nothing when the width is already right. The sizing bits for each step come from that pane's own geometry, because the placement inside a border need not be the one the border has in its enclosure.

The last gap is resizing after construction. Panes place themselves again when their enclosure changes size, but a control has only the rectangle it was given. Correcting the initial rectangle alone would leave a percentage-sized button wrong after the first resize of the window. cPane has a virtual OnSizeChanged hook for this, so a small pane class local to this source overrides it, calls the base and gives the button the new client size. Doing it in the viewer instead would need a new override there, and I see no hook on the viewer that reports the pane's size.

The hook can run before the button exists, or with no button at all, so it has to look the button up and tolerate finding none. HandleKey already contains that search as a loop over the pane's children. I move the search into FindButton, which answers null for a missing pane or a pane without a button, and use it in both places. Enter still sends the button's id through HandleCommand, and without a button the key still goes on to zVWView::HandleKey.

After widening, I still set the control's rectangle explicitly from the pane's client rectangle rather than relying on the hook alone. A hidden window may hear of its new size late, and construction probably happens before the viewer is shown. Setting the same rectangle twice does no harm. The exception path is untouched: anything thrown in these steps still clears the constructed state and drops the pane.

One thing still has to be checked: whether SetBounds on a pane also updates its stored geometry. If it does not, a later placement by the enclosure returns the pane to the width its placement gives, and the control now follows it there instead of being clipped. That behaviour belongs to the pane class, and I keep SetBounds as the way of widening because the present code already uses it.

Tests should pin the control's rectangle against the pane's client rectangle for a fixed, a percentage and a dialog-unit placement, and again after the enclosure is resized. For labels, they should cover the plain case of 82 growing to the measured width, a stretched pane that does not shrink, a far-edge pane whose right edge stays put, and a bordered button where the border and the own pane grow by the same amount. An Enter key test with and without a pane covers the shared search.

@@ -1,7 +1,8 @@
 /*
  * Puts a push button control inside a pane of the same size and routes its command through the
  * viewer tree. ConstructPane reads action and title, creates the control and may widen both for a
- * long label. Enter is turned into the control's command, and HandleCommand then looks for another
+ * long label; the pane keeps the control at its own size whenever it is resized. Enter is turned
+ * into the control's command, and HandleCommand then looks for another
  * viewer that takes it before falling back to the base class.
  */
 #include "itemviewers/button_viewer.h"
@@ -18,6 +19,43 @@
 constexpr uint16_t kACTION = 261, kTITLE = 294, kWIDTH = 295, kFONTFAMILY = 267;
 constexpr uint16_t kDefaultFamily = 1040;
 constexpr uint32_t kDefaultSize = 11;
+
+// The push button in thePane; null without a pane or a button.
+zPushButton* FindButton(const cPane* thePane)
+{
+    if (!thePane)
+        return nullptr;
+    for (cView* child : thePane->GetChildren())
+        if (auto* button = dynamic_cast<zPushButton*>(child))
+            return button;
+    return nullptr;
+}
+
+// theRect made theExtra wider. A pane placed from the far edge only keeps its right edge, and so
+// its margin, and grows to the left; any other keeps its left edge.
+cRect Widen(const cRect& theRect, int32_t theExtra, uint16_t theHorzSizing)
+{
+    const bool isFromEnd =
+        (theHorzSizing & (cPaneGeometry::FromStart | cPaneGeometry::FromEnd)) == cPaneGeometry::FromEnd;
+    if (isFromEnd)
+        return cRect(theRect.GetLeft() - theExtra, theRect.GetTop(), theRect.GetRight(), theRect.GetBottom());
+    return cRect(theRect.GetLeft(), theRect.GetTop(), theRect.GetRight() + theExtra, theRect.GetBottom());
+}
+
+// The button's pane. Panes place themselves again when their enclosure changes size, controls do
+// not, so this one passes its new size on to the button.
+class zFittedButtonPane : public cPane {
+public:
+    using cPane::cPane;
+
+protected:
+    void OnSizeChanged(int32_t theWidth, int32_t theHeight) override
+    {
+        cPane::OnSizeChanged(theWidth, theHeight);
+        if (auto* button = FindButton(this))
+            button->SetRect(cRect(0, 0, theWidth, theHeight));
+    }
+};
 
 }   // namespace
 
@@ -40,6 +78,7 @@
     try {
         Placement placement;
         int32_t height = kDefaultHeight, width = kDefaultWidth;
+        // Both come back in the placement's unit and sizing, which need not be pixels.
         GetGeometryParams(placement, height, width);
         uint16_t action = 0;
         // Without ACTION the command is 0, which HandleCommand does not offer to other viewers.
@@ -48,9 +87,11 @@
         if (!GetString(zBDKey(kTITLE), label) || !label)
             label = std::make_unique<cDynString>("untitled");
         // The button is a control in a pane of the button's own size, so that the viewer moves
-        // and measures it as any pane.
-        SetPane(std::make_unique<cPane>(placement.myEnclosingPane, this, placement.ToGeometry(width, height)));
-        auto* button = new zPushButton(GetOwnPane(), cRect(0, 0, width, height), label->View(), action);
+        // and measures it as any pane. The pane resolves the placement to pixels, and the control
+        // takes the size that comes out.
+        SetPane(std::make_unique<zFittedButtonPane>(placement.myEnclosingPane, this,
+                                                    placement.ToGeometry(width, height)));
+        auto* button = new zPushButton(GetOwnPane(), GetOwnPane()->GetClientRect(), label->View(), action);
         button->SetOwner(this);
         SetState(VW_PANE_CONSTRUCTED_STATE, true);
         const cFont& font = GetFont(0, kDefaultFamily, kDefaultSize, kFONTFAMILY);
@@ -60,16 +101,22 @@
         int16_t designWidth = 0;
         if (!GetDistance(zBDKey(kWIDTH), designWidth)) {
             int32_t textHeight = 0, textWidth = 0;
-            // The "n" on each side adds room around the label. A measured width of 100 exceeds 82
-            // and widens the button to 100; one of 60 leaves it at 82.
+            // The "n" on each side adds room around the label. In a pane 82 pixels wide, a measured
+            // width of 100 widens the button to 100; one of 60 leaves it at 82.
             MeasureText(cDynString(std::string("n") + std::string(label->View()) + "n"), *GetOwnPane(), textHeight,
                         textWidth, kFONTFAMILY);
-            if (textWidth > kDefaultWidth) {
-                const cRect bounds = GetBounds();
-                SetBounds(cRect(bounds.GetLeft(), bounds.GetTop(), bounds.GetLeft() + textWidth, bounds.GetBottom()));
-                // The control has its own rectangle, counted from the pane's corner, so it is
-                // widened along with the viewer's bounds.
-                button->SetRect(cRect(0, 0, textWidth, bounds.GetHeight()));
+            const int32_t missing = textWidth - GetOwnPane()->GetBounds().GetWidth();
+            if (missing > 0) {
+                // The viewer's bounds are the outer pane's: the border pane's when there is one.
+                SetBounds(Widen(GetBounds(), missing, GetOuterPane()->GetGeometry().myHorzSizing));
+                if (GetBorderPane()) {
+                    // Read only now, as the wider border may have placed the pane again.
+                    const cRect inner = GetOwnPane()->GetBounds();
+                    GetOwnPane()->SetBounds(Widen(inner, textWidth - inner.GetWidth(),
+                                                  GetOwnPane()->GetGeometry().myHorzSizing));
+                }
+                // A pane not shown yet may hear of its new size late, so the control is fitted here.
+                button->SetRect(GetOwnPane()->GetClientRect());
             }
         }
     } catch (...) {
@@ -82,10 +129,9 @@
 int zVWButton::HandleKey(uint16_t theKey, uint16_t theRepeat, uint16_t theFlags)
 {
     if (theKey == VK_RETURN) {
-        // Without a pane the loop runs over an empty list and the key goes on to the base class.
-        for (cView* child : GetOwnPane() ? GetOwnPane()->GetChildren() : std::vector<cView*>())
-            if (auto* button = dynamic_cast<zPushButton*>(child))
-                return HandleCommand(button->GetId(), this, 1);
+        // Without a pane there is no button and the key goes on to the base class.
+        if (auto* button = FindButton(GetOwnPane()))
+            return HandleCommand(button->GetId(), this, 1);
     }
     return zVWView::HandleKey(theKey, theRepeat, theFlags);
 }
